DosFormOf should not give a DOS name that means something else than the POSIX name it was given. Today "/srv/c/a\b" comes out as if "a" were a directory holding "b", and a name with ".." that climbs out of a drive's root is still written on that drive. Neither name should be converted on such a drive, and a directory with a "\" in its name below the root must not become the current DOS directory. "." and ".." components that stay inside the root should be resolved in the result. Other names must come out as before.

DosFormOf picks a drive with IsUnderRoot and then copies the remainder of the POSIX name character by character. Each "/" becomes "\", repeated separators collapse, and every other character goes through UpperCase. IsUnderRoot compares the name with the root at a whole component, so neither step asks what the components after the root are. That is enough for ordinary names, but it goes wrong for two kinds of name that a POSIX system accepts.

The first kind holds a backslash. On the host, "\" is an ordinary character in a file name, while DOS takes it for a separator. With C: at /srv/c, the name "/srv/c/files/a\b.zip" comes out today as "C:\FILES\A\B.ZIP" with the outcome Converted. That names a file B.ZIP in a directory A, which is not the file we were given, and the caller has no sign that anything went wrong.

The second kind holds "." or "..". The name "/srv/c/../d/x.zip" passes IsUnderRoot as text, so today it becomes "C:\..\D\X.ZIP". The way in refuses exactly that shape: TranslateDrivePath returns OutsideDrive when ".." meets a result no longer than the root. We therefore write a name that our own translation does not accept. A name such as "/srv/c/opus/../files/./x.zip" stays inside the drive, but it comes out as "C:\OPUS\..\FILES\.\X.ZIP", with components that say nothing about where the file is.

DosFormOutcome belongs to the header, and I do not want a new value there for this. NotUnderRoot already means that the name is written as it is, and that is the right treatment for both refusals: the POSIX spelling is at least true. For a name that climbs out, the outcome is also literally correct. For a name with a backslash it stretches the word a little, but the consequence for the caller is the one I want. The result file code passes a record's FileName to DosFormOf, so it gets an honest answer without being changed.

I put the check into the drive selection, not after it. Roots may nest, and the deepest matching root wins. If I chose the root first and refused afterwards, "/srv/c/../d/x.zip" would fail even with a second drive E: mapped to "/", where "E:\SRV\D\X.ZIP" is a correct form. A root that the name climbs out of should simply not be a candidate, so that a shallower one can still be chosen. The same rule suits a root whose own directory name contains a backslash: only the part after the root is examined, so names below such a root still convert.

The check is a small predicate, FitsOnDrive, over the part after the root. It returns false when that part contains a backslash. Otherwise it counts depth: a normal component adds one, ".." takes one away, empty and "." components are passed over, and a depth below zero means that the name has left the root. It needs no buffer and does not touch the disk.

I considered cleaning the whole POSIX name before comparing it with the roots. The trouble is that roots are compared as they are written, and a root containing a "." component would then stop matching names built from it. Resolving only the part after the root avoids this. The cost is that "/srv/c/../c/x", which leaves the root and comes back, is not converted when C: is the only drive. It keeps its POSIX spelling, which is a safe result for such an odd name.

Resolving ".." on the text alone differs from what the kernel does when the component before it is a symbolic link. I accept that, because the way in also treats ".." as removing the last component of the path it has built. The unresolved DOS name we write today would be read back by that same rule, so the resolved form means the same thing to this program and is shorter.

Both directions now need to split a path into components, so I move the four lines at the top of the loop in TranslateDrivePath into a helper, NextComponent, and call it from there as well. It stops at either separator. That is harmless on the way out, because a part containing a backslash has already been refused by the time DosFormOf builds its result. The loop in TranslateDrivePath receives the same component and the same remainder as before.

The building loop then works by component. It writes one "\" and the upper-cased characters for a normal component, and for ".." it steps back to the last "\". FitsOnDrive guarantees that there is one to step back to. The length limit stays where it is: a form that reaches kFixedCapacity is TooLong, so 179 characters is still the longest form converted. Since component text is checked as it is written, a name that overflows before a later ".." is also still TooLong. The root alone still gives "C:\", "/srv/c//x" still gives "C:\X", and a final "/" still gives a final "\".

SetDosCurrentDirectory gains from this without new logic. For the directory "/srv/c/a\b" it stores "C:\A\B\" today, and relative paths would then be looked up from the wrong place. After the change neither the roots as written nor the resolved ones convert that directory, so CurrentDirectory remains empty. Only the comment there needs to explain this case.

Tests should pin the backslash name and the climbing name as NotUnderRoot with only C: mapped, and the climbing name as "E:\SRV\D\X.ZIP" once "/" is mapped as E:. The name "/srv/c/opus/../files/./x.zip" should give "C:\FILES\X.ZIP", and "/srv/c/opus/.." should give "C:\". One case should set the current directory to a name with a backslash and expect it to be empty. The length boundary deserves a check with a final separator too, because that character is now written after the loop.

@@ -3,6 +3,10 @@
 // The way in builds the POSIX path component by component inside the
 // drive's root; once a component is missing, the ones below it cannot
 // exist either and are kept as written without a look at the disk.
+//
+// The way out takes the drive's root off and works on the text alone: "."
+// and ".." are resolved as on the way in, and a name that holds a "\" after
+// the root has no DOS form, since DOS would take the "\" for a separator.
 #include "dos/dos_path.h"
 
 #include <cstring>
@@ -13,6 +17,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off `rest`, together with the separator that
+// ends it; the component is empty when `rest` starts with a separator.
+std::string_view NextComponent(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view component = Head(rest, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return component;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -107,10 +121,7 @@
   int missing = 0;
   std::string_view rest = Tail(path, 2);  // after the drive and its colon
   while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view component = Head(rest, end);
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    const std::string_view component = NextComponent(rest);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (Length(result) <= rootLength) return DosPathOutcome::OutsideDrive;
@@ -163,6 +174,24 @@
   std::memcpy(full + base.size(), path.data(), path.size());
   return TranslateDrivePath(
       map, std::string_view(full, base.size() + path.size()), posix);
+}
+
+// True when `rest`, the part of a POSIX name after a drive's root, has a
+// DOS form on that drive: it holds no "\", which DOS would take for a
+// separator, and no ".." in it climbs above the root.
+bool FitsOnDrive(std::string_view rest) {
+  if (rest.find('\\') != std::string_view::npos) return false;
+  int depth = 0;
+  while (!rest.empty()) {
+    const std::string_view component = NextComponent(rest);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      ++depth;
+    } else if (--depth < 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,7 +236,8 @@
   map.CurrentDirectory = MakeFixed("");
   // The directory the driver runs in is the system's own name for it, with
   // no link in it: the roots are compared with it as written and, failing
-  // that, resolved.
+  // that, resolved. A directory with a "\" in its name below the root has no
+  // DOS form: none is set then, as it would be that of another directory.
   if (DosFormOf(map, posixDirectory, dos) != DosFormOutcome::Converted &&
       DosFormOf(ResolvedRoots(map), posixDirectory, dos) !=
           DosFormOutcome::Converted)
@@ -234,7 +264,9 @@
   for (int drive = 0; drive < kDriveCount; ++drive) {
     if (!map.Mapped[drive]) continue;
     const std::string_view root = View(map.Roots[drive]);
-    if (!IsUnderRoot(posix, root)) continue;
+    // A root the name climbs out of does not hold it; a shallower one may.
+    if (!IsUnderRoot(posix, root) || !FitsOnDrive(Tail(posix, root.size())))
+      continue;
     if (best < 0 || int(root.size()) > Length(map.Roots[best])) best = drive;
   }
   if (best < 0) return DosFormOutcome::NotUnderRoot;
@@ -244,17 +276,25 @@
   int length = 0;
   form[length++] = char('A' + best);
   form[length++] = ':';
-  const std::string_view rest =
-      Tail(posix, std::size_t(Length(map.Roots[best])));
-  for (const char c : rest) {
-    if (length >= kFixedCapacity) return DosFormOutcome::TooLong;
-    if (c != '/') {
+  std::string_view rest = Tail(posix, std::size_t(Length(map.Roots[best])));
+  while (!rest.empty()) {
+    const std::string_view component = NextComponent(rest);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // FitsOnDrive made sure that there is a component to drop.
+      do {
+        --length;
+      } while (form[length] != '\\');
+      continue;
+    }
+    form[length++] = '\\';
+    for (const char c : component) {
+      if (length >= kFixedCapacity) return DosFormOutcome::TooLong;
       form[length++] = UpperCase(c);
-    } else if (form[length - 1] != '\\') {
-      form[length++] = '\\';
-    }
-  }
-  if (length == 2) form[length++] = '\\';
+    }
+  }
+  // The root itself is "C:\"; any other name keeps its final separator.
+  if (length == 2 || posix.back() == '/') form[length++] = '\\';
   if (length >= kFixedCapacity) return DosFormOutcome::TooLong;
   dos = MakeFixed(std::string_view(form, std::size_t(length)));
   return DosFormOutcome::Converted;
